When a check in these button tests fails, the output says very little. A failed comparison of two objects shows two addresses, a failure in the loop over the presentation's buttons does not say which button it was about, and a document that reads without a page ends in a null dereference, with the reader's notice already thrown away. After a failed check, the test output should show which objects the page held and how the buttons were set up. A read without a page should be reported as such. Passing tests should print nothing extra, and no check should be loosened.

The fixture builds a document, reads it, and leaves the tests to compare pointers, counts and types. When such a comparison fails, googletest prints the two values, which for a `SketchObject*` are two addresses. The destructor then frees the document, so the page that would explain the failure is gone. The information exists at the moment of failure, but nothing writes it out.

There is a second gap at the end of `ReadWithButton`. It frees `notice` straight after the read without looking at it, and it calls `SetCurrentPage` only when `document_` has at least one page. The comment there already says that `Buttons` and `Find` use `CurrentPage()` without a null check. A read that gives no page is therefore passed over silently at this point, and the next call of either helper dereferences null. Whatever the reader put in `notice` is lost by then.

I considered appending a description to individual assertions with `<<`. That would touch many checks, and any check written later would lack it unless its author remembered. Printing from the fixture once `HasFailure()` is true covers the checks in the test bodies from one place. `TearDown` is the right moment, because googletest runs it after the body, even when an `ASSERT` has ended the body early, and before the destructor clears the current page. The one check it cannot serve is the leak check of `NoObjectLeft`, which runs during destruction, when there is no page left to print.

A test may read several documents in turn, so `TearDown` alone would show only the last page, which may be perfectly fine. `ReadWithButton` therefore also has to print before it drops the previous document. `HasFailure()` stays true for the rest of the test, so pages read after the first failure are printed as well. I accept that: the extra output appears only in a test that has already failed, and it comes in reading order.

Each object gets one line with its position in the page order, address, kind, label, hidden state and parents. The address matters because it lets a reader match the pointers in a failed `EXPECT_EQ(b, buttons[i])` to lines of the list. Parents are given by position and not by label, since the single buttons under a presentation probably have no label. For action buttons the line adds the type, and for type 2, the animate button, the speed and flags of each entry. An animate button over two points with speeds 1.0 and 5.0 would thus show its two parent numbers, then `speed 1` and `speed 5`, each followed by its flags.

The printing must not crash on the odd pages it is meant to explain. Free points probably have no parent list at all, so I take the length from `ListSpan`, which is empty for handle 0. A parent that is null, or that does not come earlier in the order, prints as 0, and because the position counter is separate from the map, such a lookup does not disturb the numbering. The entries are read only when `values` is nonzero, and their number is the byte count divided by 8. Without a current page the function returns at once.

For the read without a page, suppose `document_` is null, the result is 100 and `notice` is null. Today the `if` is skipped and 100 is returned with no word about the missing page. With the new branch the test records a failure reading "the read gave no page: result 100, notice: (none)" before anything can dereference the page. `ADD_FAILURE` is nonfatal, so it is allowed in a method that returns a `ResultCode`. `EngineFree(notice)` has to move below this branch, so that the text is still alive when it is printed. The helpers can still crash afterwards, but the cause is already in the output.

The loop over the presentation's two parents needs one more thing, because its assertions have the same line numbers for both values of `i`. A `SCOPED_TRACE` naming the index separates them: a wrong type on the second button now carries "presentation parent 1". No new test case is needed, since a passing run never enters the printing loop and every existing expectation stays as strict as it is. The output itself is best checked by breaking an expected value locally and reading the result.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <vector>
 
 #include "core/base/engine_memory.h"
@@ -51,6 +53,38 @@
     SetOldButtonMaker(previous_);
     SetDesktopTextPort(nullptr);
     FreeTextDrawingCaches();
+  }
+  // The page is still current here: only the destructor frees it.
+  void TearDown() override { PrintPageIfFailed(); }
+
+  // Once a check of the test has failed, prints the current page, one line to an object in page
+  // order. The address is the one a failed comparison of objects shows. Parents are given by their
+  // numbers in this list, 0 for one that is not listed before the object.
+  void PrintPageIfFailed() {
+    if (!HasFailure() || !CurrentPage()) return;
+    std::cout << "Objects of the page read:\n";
+    std::map<const SketchObject*, int> numbers;
+    int count = 0;
+    for (SketchObject* o = CurrentPage()->firstObject; o; o = o->orderNext) {
+      numbers[o] = ++count;
+      std::cout << "  " << count << " at " << static_cast<const void*>(o) << ": kind " << static_cast<int>(o->kind)
+                << " \"" << LabelText(o) << "\" hidden " << static_cast<int>(o->hidden) << " parents";
+      for (uint16_t i = 0; i < ListSpan(o->parents).size(); ++i) {
+        std::cout << ' ' << numbers[ObjectAt(o->parents, i)];
+      }
+      if (o->kind == kKindActionButton) {
+        const int32_t type = TestButtonType(o);
+        std::cout << " button type " << type;
+        // Type 2 is animate: its values are entries of 8 bytes.
+        const uint32_t entries = type == 2 && o->values ? ListCount(o->values) / 8 : 0;
+        for (uint32_t i = 0; i < entries; ++i) {
+          const AnimationEntry e = EntryOf(o, i);
+          std::cout << " speed " << UnpackReal32(e.speed) << " flags " << static_cast<uint32_t>(e.flags);
+        }
+      }
+      std::cout << '\n';
+    }
+    std::cout.flush();
   }
 
   /* Reads the page of points A, B, the segment AB, the circle about A through B, P on AB, Q on the circle, then the button. */
@@ -100,6 +134,8 @@
     // A gtest ASSERT returns without a value and cannot be used in a method that returns a
     // ResultCode, hence EXPECT.
     EXPECT_EQ(StreamOpenOnBlock(block, static_cast<int32_t>(bytes.size()), &h), kResultOk);
+    // A failure so far may be about the previous document, which is about to go.
+    PrintPageIfFailed();
     // A test may read several documents in turn, so the previous one is dropped here in the same
     // order as in the destructor.
     SetCurrentPage(nullptr);
@@ -107,11 +143,15 @@
     bool copy = false;
     char* notice = nullptr;
     const ResultCode r = ReadDocument(h, &document_, &copy, nullptr, &notice, false);
+    StreamDiscard(h);
+    // Buttons and Find use CurrentPage() without a null check, so a read that gave no page is
+    // reported here, before they can crash on it.
+    if (document_ && document_->pageCount > 0) {
+      SetCurrentPage(document_->pages[0]);
+    } else {
+      ADD_FAILURE() << "the read gave no page: result " << r << ", notice: " << (notice ? notice : "(none)");
+    }
     EngineFree(notice);
-    StreamDiscard(h);
-    // Buttons and Find use CurrentPage() without a null check, so they need a read that gave at
-    // least one page.
-    if (document_ && document_->pageCount > 0) SetCurrentPage(document_->pages[0]);
     return r;
   }
 
@@ -180,6 +220,7 @@
   EXPECT_EQ(presentation->bounds.left, 10);
   ASSERT_EQ(ListCount(presentation->parents), 2u);
   for (uint16_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "presentation parent " << i);
     SketchObject* b = ObjectAt(presentation->parents, i);
     EXPECT_EQ(b, buttons[i]);
     EXPECT_EQ(TestButtonType(b), 2);
